The drop target turns down a drag only when it offers no text/uri-list, so tests cannot check how our drag source treats a track that takes no files. Add an optional last argument, `refuse`: exit 0 if the drag leaves, 1 if dropped anyway.

The XdndStatus reply depends on `offersUris` alone. A drag that offers text/uri-list gets 3 and `actionCopy`, and any other drag gets 2 and `None`. To see a refusal today, a test would have to change what the source offers, which is no longer the file drag we want to exercise. The argument check also insists on `argc != 7` being false, so there is no way to ask for a different answer.

I want the refusal to be a choice of the target, made with the word `refuse` after the timeout. With that word, `argc` is 8, which today prints the usage text and returns 1; it will now start the program in refusing mode. An eighth entry with any other text, such as `refused`, still gets the usage text and 1, so a typo cannot silently select the accepting mode. Calls with the present six arguments keep their behaviour. For a file drag in refusing mode, `offersUris` is still 1, but the reply becomes 2 with `None` instead of 3 with `actionCopy`. I prefer combining the two conditions at the reply to forcing `offersUris` to 0, because that variable should keep describing the source.

A refusal also needs an outcome. A well-behaved source answers it with XdndLeave on release, where the present code merely resets `source` and keeps waiting. In refusing mode that message means success, so the program returns 0. XdndDrop after a refusal is the fault a test is looking for, so it returns 1. Before that it sends XdndFinished with 0 and `None`, so that the source is not left waiting for an answer, and it does not request the data.

A test should pin down both exit codes, and that OUT is not written when the drag is refused. It should release the button over the window: a pointer that merely crosses it also produces XdndLeave, and the resulting 0 would say nothing about the release.

@@ -3,7 +3,10 @@
    strictly, reads that file and copies its bytes to OUT. Writes OUT.ready once its window is
    mapped. Exits 0 after a drop it could read, 1 on a bad drop, 2 on timeout.
 
-   usage: xdnd_drop_target X Y WIDTH HEIGHT OUT TIMEOUT_SECONDS */
+   With "refuse" as the last argument it turns down every drag instead, the way a track that
+   takes no files does: it exits 0 when the drag leaves, 1 when the source drops all the same.
+
+   usage: xdnd_drop_target X Y WIDTH HEIGHT OUT TIMEOUT_SECONDS [refuse] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -127,9 +130,10 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 7)
+    const int refuse = argc == 8 && strcmp (argv[7], "refuse") == 0;
+    if (argc != 7 && !refuse)
     {
-        fprintf (stderr, "usage: %s X Y WIDTH HEIGHT OUT TIMEOUT_SECONDS\n", argv[0]);
+        fprintf (stderr, "usage: %s X Y WIDTH HEIGHT OUT TIMEOUT_SECONDS [refuse]\n", argv[0]);
         return 1;
     }
     const char* out = argv[5];
@@ -224,15 +228,25 @@
             /* Bit 0 accepts the drop and bit 1 asks for position messages to go on, so 3 is yes
                and 2 is no. The zero rectangle names no area in which the source could stay silent,
                and the action is None with a refusal. */
-            sendToSource (d, source, w, xdndStatus, offersUris ? 3 : 2, 0, 0, offersUris ? (long) actionCopy : None);
+            const int accepts = offersUris && !refuse;
+            sendToSource (d, source, w, xdndStatus, accepts ? 3 : 2, 0, 0, accepts ? (long) actionCopy : None);
         }
         else if (e.type == ClientMessage && e.xclient.message_type == xdndLeave)
         {
+            if (refuse)
+                return 0;
             source = None;
         }
         else if (e.type == ClientMessage && e.xclient.message_type == xdndDrop)
         {
             source = (Window) e.xclient.data.l[0];
+            if (refuse)
+            {
+                /* A source must not drop after a refusal. It still gets its answer, so that it is
+                   not left waiting for the end of the drag. */
+                sendToSource (d, source, w, xdndFinished, 0, None, 0, 0);
+                return 1;
+            }
             /* Only asks for the data, which arrives later as a SelectionNotify. The time is the
                one given in the drop message, so that the request refers to this drag's ownership
                of the selection. */
